Teachers often fill in the first line of percorso.txt by copying a folder's address from the file manager. A line such as "file:///home/ana/Prove%20A" is taken today as a relative path, so the results go somewhere nobody chose. It should mean the folder it addresses. An address such as "smb://server/classe" should be refused with a reason the teacher can read, as Windows paths already are.

prefissoDaRiga only trims the line and then looks for a home marker at its start. An address in the file:/// form has neither a home marker nor a leading "/", so it counts as a relative line and is joined to base. motivoScarto does not stop it either: its last check is formaWindows, which wants two backslashes or a single letter and a colon at the start, and "file:" has four letters before the colon. The line therefore passes as a valid folder and the teacher gets no warning.

With base "/home/ana/.config/velmora", the line "file:///home/ana/Prove%20A" gives today a prefix starting with "/home/ana/.config/velmora/file:", with "%20" still in it. Under the new code p starts as "/home/ana/Prove A", an absolute path, and the rest of prefissoDaRiga should treat it like any typed path, including the final "/" for an existing folder. The line "smb://server/classe" gets an empty reason from motivoScarto today, which means it is accepted. It will get a reason saying that the line is an address and not the path of a folder on this computer.

I convert the address in one helper that both functions call, because they must agree on what the line means. If only prefissoDaRiga converted it, "file:///C:/Utenti" would pass motivoScarto and become "/C:/Utenti". The helper drops the leading "/" when a drive follows, so formaWindows recognises that line and the existing Windows message appears, still quoting the line as written. A general URL parser is the obvious alternative, but it would cut a hand-typed "#" or "?" off the folder name. Decoding only the percent sequences keeps those characters. I decode them through QFile::encodeName and QFile::decodeName, since the encoded bytes are those of a file name.

Only an address with an empty host is converted. "file://server/x" names another computer, so it stays as it is and falls under the new refusal together with smb, sftp and the like. That check comes after the Windows one, so "C://x" keeps its present message. The pattern requires "://", so a relative folder name that merely contains a colon is still accepted. The one visible loss is a relative line that really begins with something like "abc://", which is now refused; I consider that a mistake in the file rather than a folder someone wants. Plain paths and home markers go through the helper unchanged.

The main window takes its message from avviso(), so the new reason should reach the teacher without further work there, and it is worded to follow the colon in that sentence. Tests should pin down the decoded space, the scheme in upper case, a "#" kept in the name, "file:///C:/Utenti" giving the Windows reason, and both "smb://server/classe" and "file://server/x" ending in scartati with the new reason. A relative line such as "risultati" should also be checked to still start from base.

@@ -116,9 +116,26 @@
     return riga.startsWith(QStringLiteral("\\\\")) || unita.match(riga).hasMatch();
 }
 
+namespace {
+// A file manager copies a folder as an address: "file:///home/ana/Prove%20A" stands for
+// "/home/ana/Prove A". Any other line comes back as it is.
+QString percorsoDaIndirizzo(const QString& riga)
+{
+    static const QString schema = QStringLiteral("file://");
+    // The path starts at the third "/". "file://server/x" names another computer and is left alone.
+    if (!riga.startsWith(schema + QLatin1Char('/'), Qt::CaseInsensitive))
+        return riga;
+    const QString percorso = QFile::decodeName(
+        QByteArray::fromPercentEncoding(QFile::encodeName(riga.mid(schema.size()))));
+    // "file:///C:/Utenti" is a Windows path: without its first "/", formaWindows recognises it.
+    const QString senzaBarra = percorso.mid(1);
+    return formaWindows(senzaBarra) ? senzaBarra : percorso;
+}
+} // namespace
+
 QString prefissoDaRiga(const QString& riga, const QString& base)
 {
-    QString p = riga.trimmed();
+    QString p = percorsoDaIndirizzo(riga.trimmed());
     // The home marker counts only before "/" or at the end of the line. "~ana/x" and "$HOMEDIR"
     // stay as written and are then taken relative to base.
     static const QRegularExpression casa(QStringLiteral("^(~|\\$HOME|\\$\\{HOME\\})(?=/|$)"));
@@ -173,10 +190,17 @@
             .arg(t.codifica);
     if (prima.testo.isEmpty())
         return QStringLiteral("la prima riga è vuota");
+    const QString luogo = percorsoDaIndirizzo(prima.testo);
     // A drive or UNC line would otherwise be taken as a relative path under base.
-    if (formaWindows(prima.testo))
+    if (formaWindows(luogo))
         return QStringLiteral("la prima riga, \"%1\", è un percorso di Windows, che su questo "
                               "computer non esiste")
+            .arg(prima.testo);
+    // So would an address that is no local folder, such as "smb://server/classe".
+    static const QRegularExpression indirizzo(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (indirizzo.match(luogo).hasMatch())
+        return QStringLiteral("la prima riga, \"%1\", è un indirizzo, non il percorso di una "
+                              "cartella di questo computer")
             .arg(prima.testo);
     return {};
 }
